CheckSchedules lets an event that does not apply interfere. At 21 o'clock on Tuesdays and Thursdays, when no hourly battle is held, it skips the later schedules and leaves the character on the waiting map. During evening joining time, it withdraws entry money for a player already in the event. Neither should happen.

Both problems are about the order of the tests. In the hourly part, bHour is true for 21 on any weekday, and the exception for weekdays 2 and 4 is a return 0 inside the joining branch. That ends the whole check instead of just saying that there is no battle. In the evening part, the bag is compared with kEveningMinMoney before the map is looked at, so a player on kMapEveningBattle is treated as someone who still has to pay.

Take a Tuesday at 21:00 on an ordinary map. Today bHour and bJoinTime are both true and the function returns 0 at once, so the evening event and the quest chain's start on the hour get no turn. With the weekday made part of bHour, the branch is not entered and the check goes on. On kMapHourlyWaiting the same moment now reaches the branch that calls LeaveToTown, where today the character stays until the joining time is over. That is a visible change, but it follows the rule that this branch already states, and its comment has to cover the evenings without a battle too.

For the evening event, take a Wednesday at 22:10 on map 397 with 120000 in the bag. Today ExchangeMoney is called for 500000 and the result is 1, although no request is needed; this can repeat at later checks while the bag stays short. With the map tested first, neither the withdrawal nor the request happens and this part no longer returns 1. On map 78 with the same bag, the withdrawal and the 1 remain, and a later check can send the request. I prefer one map condition shared by both steps to a separate early return, because a return would again cut off what follows.

Tests should pin 21 o'clock on a Tuesday both on and off the waiting map, with a Monday as the contrast that still sends a command. For the evening, they should check that storage is untouched on map 397 with a short bag, and that a short bag elsewhere is still filled before a request goes out. The hours 12 and 16 should keep their battle on Tuesdays and Thursdays.

@@ -634,11 +634,11 @@
     // 3. The battle of 12, 16 and 21 o'clock; none at 21 on Tuesdays and Thursdays.
     if (Value(APS_HOURLY_BATTLE))
     {
-        const bool bHour = now.nHour == 12 || now.nHour == 16 || now.nHour == 21;
+        // On a day off, 21 o'clock is treated like any other hour without a battle.
+        const bool bDayOff = now.nWeekday == 2 || now.nWeekday == 4;
+        const bool bHour = now.nHour == 12 || now.nHour == 16 || (now.nHour == 21 && !bDayOff);
         if (bHour && bJoinTime)
         {
-            if (now.nHour == 21 && (now.nWeekday == 2 || now.nWeekday == 4))
-                return 0;
             // A player already in the battle needs no request, and the check goes on to the later
             // schedules.
             if (w.nMapId != kMapHourlyBattle)
@@ -650,8 +650,8 @@
         }
         else if (w.nMapId == kMapHourlyWaiting)
         {
-            // Outside the joining time there is nothing left to wait for here, so the character
-            // does not stay behind on the waiting map.
+            // Outside the joining time, or when no battle is held, there is nothing left to wait
+            // for here, so the character does not stay behind on the waiting map.
             LeaveToTown();
             return 0;
         }
@@ -661,15 +661,18 @@
     {
         if ((now.nWeekday == 3 || now.nWeekday == 5) && now.nHour == 22 && bJoinTime)
         {
+            // A player already at the event needs neither the money nor a request, and the check
+            // goes on to the later schedules.
+            const bool bNotJoined = w.nMapId != kMapEveningEvent && w.nMapId != kMapEveningBattle;
             // Joining takes two checks when the bag is short: the first moves 500000 out of
             // storage, and a later one sends the request. As long as the bag stays below that sum,
             // no request goes out.
-            if (player.m_ItemList.GetEquipmentMoney() < kEveningMinMoney)
+            if (bNotJoined && player.m_ItemList.GetEquipmentMoney() < kEveningMinMoney)
             {
                 player.m_ItemList.ExchangeMoney(room_repository, room_equipment, kEveningMinMoney);
                 return 1;
             }
-            if (w.nMapId != kMapEveningEvent && w.nMapId != kMapEveningBattle)
+            if (bNotJoined)
             {
                 player.SendGeneralCommand(kEveningEventCommand, 0, 0, 0);
                 return 1;
